With the shape tools, a press and release that draws nothing can still alter the drawing. If the mouse slips a few pixels but both points snap to the same grid point, an invisible shape without size stays in the document. The same can happen when a new press, or a release in another view, interrupts a gesture. A plain click can also pull a handle of the object beneath it onto the grid. Such a slip should count as a click: no shape remains, and the object underneath is selected but not resized. A release that arrives without any mouse move should still size the shape.

The release code decides whether the user clicked or dragged by one comparison, `point == st.downPoint`, in window pixels. The shape itself lives in logical coordinates, and with snapping on its corners sit on grid points. These two measures disagree for small movements: two different pixels can snap to the same grid point. The comparison then says "drag", although the shape has no size.

Take a snapping document and a press that `SnapToGrid` maps to (1000, 1000). The press creates a `CArdoRect` whose four coordinates are all 1000. The mouse slips two pixels, and the release point also snaps to (1000, 1000). Today the click branch is skipped because the window points differ. The later block then probably finds handle 1 under the mouse and moves it to (1000, 1000). The rectangle stays in the document with no size, where the user can hardly see it or pick it.

The intent is already in the code. `onCancel` removes a shape whose `left` equals `right` and whose `top` equals `bottom`, and the click branch removes the empty shape before handing the press to the selection tool. What is missing is the same judgement at the end of a drag, after the corner has reached its final place. So I finish the drag first and then ask whether the shape has a size. If it has none, the release takes the click branch. In the example, the new code moves the corner to (1000, 1000), `IsUnsized` returns true, the shape is removed, and the selection tool gets a press at the release point.

I considered a pixel tolerance around `st.downPoint` instead. It would be wrong in both directions: with a coarse grid a slip of many pixels can still collapse onto one grid point, and with snapping off a deliberately tiny shape would be thrown away. Testing the resulting position needs no threshold and agrees with what `onCancel` does. I also keep the existing pixel comparison, so a release on exactly the press point remains a click.

The test must require both dimensions to be zero. A horizontal or vertical line has one zero dimension and is a perfectly good line, and a flat rectangle is at least visible and was drawn by a real drag. Comparing `TopLeft()` with `BottomRight()` expresses this directly and does not depend on the orientation of the rectangle, which matters because the dragged corner may end up on any side of the fixed one.

A release can also arrive with no mouse move since the press, for instance when events are merged. The shape then still lies on the press point. The present block cannot repair this when the release is far away, because `HitTest` looks for a handle near the release point and the handles are all at the press point. With the new size check alone, such a gesture would be mistaken for a click, which would be worse than before. So `FinishDrag` treats a shape that is still unsized separately: it moves the corner that follows the mouse straight to the release point, snapped or not.

For example, with snapping off, let the press be at logical (1000, 1000) and the release at logical (3000, 2000), with no move between them. The present lines call no `MoveHandleTo` at all, so the rectangle is still a single point when the selection tool receives the release; whether that tool sizes it afterwards has to be checked. The new lines move handle 1 to (3000, 2000) while the opposite corner stays at (1000, 1000), so the shape has a size before the click decision is made. If the selection tool places the same corner again, it does so at the same release point.

For a shape that already has a size I keep the `HitTest` lookup rather than always using handle 1. It is how the code finds the corner today, and it keeps working if a handle move ever reorders the corners of the rectangle. Handle 1 is certain only while both corners coincide. Since that number is now needed at the press and at the release, it gets the name `kDraggedCorner`.

The present snapping block has a second flaw. It works on whatever single object is selected, not on the shape of the gesture. After a click, the selection tool has just selected the object under the mouse, so if the point touches one of its handles and `doc.Snap()` is still on, `MoveHandleTo` resizes that object. The same could happen when a command deletes the new shape during the drag and something else is selected. Passing `created` to `FinishDrag`, and only on the drag path, limits the snapping to the tool's own shape.

There are two more ways to strand an empty shape. If a release never reaches the tool and the user presses again, `m_created` is overwritten and the earlier shape stays behind. If the release reaches another view, the early branch clears the pointers without looking at the shape. The framework probably ends some of these gestures itself, but the tool owns the shape and should not depend on that. Both places can use the rule from `onCancel`, so I put it into `DropUnsized`, which takes the view and the shape of the gesture and does nothing when either is missing. A shape that already has a size stays in these cases, exactly as it does on cancel.

The slip now has the same consequences as a clean click. The selection tool receives a press at the release point, followed by the release. The base tool makes the selection tool current when a release falls on the press point, so this should also happen after a slip. I think that is what the user expects, since the two gestures feel identical. Removing the shape within the same release event also means that the gesture should leave no net change for the history to record, but that has to be checked against the framework.

Tests should pin down a press and a slipped release that share a grid point: the object count is unchanged and the object beneath is selected. Others should cover a release without a move with snapping on and off, a horizontal line that survives, and a click on another object's handle that leaves its position alone. A second press without a release, and a release in another view, should each leave no empty shape behind. An ordinary drag that ends near its corner should still land on the grid.

@@ -24,6 +24,35 @@
 
 bool IsMeasuringTool(int toolId) { return toolId == TOOL_DIMLINE || toolId == TOOL_DIMRECT; }
 
+// The handle of a new shape that follows the mouse; the opposite corner stays at the press.
+constexpr int kDraggedCorner = 1;
+
+// Whether both corners of the shape lie on one point. A flat shape (a level line) has a size.
+bool IsUnsized(const CArdoRect& shape) {
+    return shape.m_position.TopLeft() == shape.m_position.BottomRight();
+}
+
+// Takes the shape of an interrupted gesture out of the view's document if it never got a size.
+void DropUnsized(CArdoView* view, CArdoRect* shape) {
+    if (!view || !shape) return;
+    CArdoDoc& doc = view->GetDocument();
+    if (IsInDocument(doc, shape) && IsUnsized(*shape)) doc.RemoveObject(shape);
+}
+
+// Ends the drag of the shape at a window point: with snapping on, the corner under the mouse
+// goes to the grid. A shape that saw no mouse move gets its size from the release.
+void FinishDrag(CArdoView& view, CArdoRect& shape, CPoint point) {
+    CPoint p = point;
+    view.ClientToLogical(p);
+    const bool unsized = IsUnsized(shape);
+    const int handle = unsized ? kDraggedCorner : shape.HitTest(p, &view, 1);
+    if (view.GetDocument().Snap()) {
+        if (handle > 0) shape.MoveHandleTo(handle, view.SnapToGrid(point), &view);
+    } else if (unsized) {
+        shape.MoveHandleTo(handle, p, &view);
+    }
+}
+
 }  // namespace
 
 int CShapeTool::ShapeFor(int toolId) {
@@ -38,6 +67,11 @@
 }
 
 void CShapeTool::onButtonDown(CArdoView& view, unsigned flags, CPoint point) {
+    // A press whose release never came must not leave its empty shape behind.
+    DropUnsized(m_view, m_created);
+    m_created = nullptr;
+    m_view = nullptr;
+
     CInputTool::onButtonDown(view, flags, point);
     ToolState& st = State();
     CArdoDoc& doc = view.GetDocument();
@@ -61,7 +95,7 @@
     m_view = &view;
 
     st.selectMode = sizeNew;
-    st.dragHandle = 1;  // the first corner follows the mouse; the opposite one stays at p
+    st.dragHandle = kDraggedCorner;  // the opposite corner stays at p
     st.lastLogicalPoint = p;
 }
 
@@ -75,6 +109,8 @@
     CArdoDoc& doc = view.GetDocument();
     if (!m_created || m_view != &view) {
         // A release without this tool's press (the press went elsewhere or was cancelled).
+        // A press in another view ends here; its shape stays only if it got a size.
+        DropUnsized(m_view, m_created);
         m_created = nullptr;
         m_view = nullptr;
         CInputTool::onButtonUp(view, flags, point);
@@ -84,30 +120,24 @@
     m_created = nullptr;
     m_view = nullptr;
 
-    if (point == st.downPoint) {
+    bool isClick = point == st.downPoint;
+    if (created && !isClick) {
+        FinishDrag(view, *created, point);
+        // A slip of the mouse that snaps back to the press point draws nothing either.
+        isClick = IsUnsized(*created);
+    }
+    if (isClick) {
         // No drag: the empty shape goes, and the click selects what lies under it.
         if (created) doc.RemoveObject(created);
         Tools().Selection().onButtonDown(view, flags, point);
     }
     ShowPrompt("");
-
-    CPoint p = point;
-    view.ClientToLogical(p);
-    if (view.m_selection.size() == 1) {
-        CArdoObj* obj = view.m_selection.front();
-        const int handle = obj->HitTest(p, &view, 1);
-        if (doc.Snap() && handle > 0) obj->MoveHandleTo(handle, view.SnapToGrid(point), &view);
-    }
     Tools().Selection().onButtonUp(view, flags, point);
 }
 
 void CShapeTool::onCancel() {
     CInputTool::onCancel();
-    if (m_created && m_view) {
-        CArdoDoc& doc = m_view->GetDocument();
-        const CRect r = m_created->m_position;
-        if (IsInDocument(doc, m_created) && r.left == r.right && r.top == r.bottom) doc.RemoveObject(m_created);
-    }
+    DropUnsized(m_view, m_created);
     m_created = nullptr;
     m_view = nullptr;
 }
